A cover address should be an https URL with a host, but the host check passes text that is no such URL. Square brackets may hold anything that is not empty, a host name may itself contain square brackets, and a port may be any run of digits, however large. A page given such an address tries an image it cannot load, when it should be told there is no cover. Brackets should hold a real IPv6 address, in full, shortened or IPv4-ending form, names should contain no brackets, and ports should stop at 65535. An empty port stays accepted.

`namesAHost` decides whether the authority part of a cover address is usable, and it checks the shape of that part but hardly its content. When the text after any user information starts with `[`, the function looks for `]` and rejects the literal only if the bracket is missing or directly follows the opening one. What stands between the brackets is not examined. On the other branch, a name ends at the first colon or at the end of the text, and it only has to be non-empty. The port is whatever follows the colon, and `isDigits` asks only that it contain no other character.

The header promises an https URL with a host, and nothing for text that is no URL. The reply mapping assigns the result of `coverAddressFrom` straight to `artUrl`, so a wrong yes from this function probably reaches the page as an image address. The page would then request something a browser refuses to parse. An empty result is more useful there, because it says plainly that there is no cover.

Take the authority `[cover]:443`. Today `find(']')` gives 6, which is neither `npos` nor 1, so `hostEnd` becomes 7, the rest is `:443`, and the function returns true. With the new check, `isIpv6Address` receives `cover`, finds a single group of five characters, which is more than the four hex digits a group may have, and returns false. Likewise, `covers:70000` passes today because 70000 consists of digits, whereas `isNumberUpTo` compares it with 65535 and refuses it.

For IPv6 I want a real parse. Limiting the bracket content to hex digits, colons and dots would be shorter, but it would still pass `[1:2]` or `[:::]`, which are no more loadable than `[cover]`. The platform's `inet_pton` would do the job, but it brings in a socket header that differs between systems, and this code otherwise needs only the standard library. The grammar is small enough to write out in a single loop over the groups.

That loop needs to know where the `::` gap is, because it stands for one or more zero groups. `isIpv6Address` finds the first `::`, skips both of its colons when it reaches them, and steps over one colon everywhere else. A second `::` therefore leaves an empty group, which is rejected, and so does a third colon in a row. A single colon at the very end would produce no further group and slip through, so it gets its own test before the loop. At the end, an address with a gap must have fewer than eight groups, and one without a gap must have exactly eight. So `[::1]` counts one group with a gap and is accepted, while `[1:2]` counts two without a gap and is not.

An IPv6 address may also write its last 32 bits as a dotted IPv4 address, and such literals pass today, so they have to keep passing. I accept that form only for the last group, count it as two, and check it with `isIpv4Address`, which wants four numbers up to 255. Because it has to reach the end of the text, a dotted part in front of the gap falls through to the hex test and fails. Bracketed forms that are not plain IPv6 addresses, such as one with a zone identifier or a future IP version, now give nothing. That is a visible difference, but browsers do not accept those in URLs either.

The number check replaces `isDigits`, since a digit test alone has no further use in `namesAHost`. `std::from_chars` suits it: for an unsigned type it takes no sign and skips no whitespace, and it reports overflow, so a very long run of digits cannot wrap round to a small value. It fails on empty text, though, while `isDigits` returns true for it. A colon with no port after it is valid in a URL and is accepted now, so the return statement tests for a lone `:` separately.

For names I refuse only square brackets. Looking for the first `[` or `]` before `hostEnd` covers both `a[b]` and `a]:80`, and it costs one comparison because `npos` is never below `hostEnd`. I leave the rules for labels within a name alone, since underscores and escapes turn up in practice and refusing them could lose a working cover.

Tests should pin both sides of each limit. Ports 65535 and 65536 belong there, along with the empty port. For IPv6, I would cover eight groups, seven groups with and without a gap, eight groups plus a gap, two gaps, a trailing single colon, and a dotted ending with 255 and with 256. A bracket inside a name should give nothing, and an ordinary name with and without a port should come back as before.

@@ -3,6 +3,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace hummingtide {
 
@@ -18,8 +19,12 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool isDigits(std::string_view text) {
-    return text.find_first_not_of("0123456789") == std::string_view::npos;
+// Decimal digits only, at least one, with a value of at most `highest`.
+bool isNumberUpTo(std::string_view text, unsigned highest) {
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc() && end == textEnd && value <= highest;
 }
 
 // The characters a URI may hold (RFC 3986: unreserved, reserved and '%'), each '%' starting an
@@ -40,8 +45,42 @@
     return true;
 }
 
-// The authority names a host: user information aside, a name or an [IPv6] literal that is not
-// empty, then at most a numeric port.
+// Four numbers up to 255 with dots between them.
+bool isIpv4Address(std::string_view text) {
+    for (int dotsLeft = 3; dotsLeft > 0; --dotsLeft) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !isNumberUpTo(text.substr(0, dot), 255)) {
+            return false;
+        }
+        text.remove_prefix(dot + 1);
+    }
+    return isNumberUpTo(text, 255);
+}
+
+// Eight groups of one to four hex digits with colons between them. One "::" may stand for one or
+// more zero groups, and an IPv4 address for the last two.
+bool isIpv6Address(std::string_view text) {
+    if (text.ends_with(':') && !text.ends_with("::")) {
+        return false;
+    }
+    const std::size_t gap = text.find("::");
+    std::size_t groups = 0;
+    for (std::size_t start = gap == 0 ? 2 : 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const std::string_view group = text.substr(start, end - start);
+        const bool isIpv4 = end == text.size() && isIpv4Address(group);
+        if (!isIpv4 && (group.empty() || group.size() > 4 ||
+                        !std::all_of(group.begin(), group.end(), isHexDigit))) {
+            return false;
+        }
+        groups += isIpv4 ? 2 : 1;
+        start = end + (end == gap ? 2 : 1);
+    }
+    return gap == std::string_view::npos ? groups == 8 : groups < 8;
+}
+
+// The authority names a host: user information aside, a name that is not empty and holds no square
+// brackets, or an IPv6 address in square brackets, then at most a port, which may be empty.
 bool namesAHost(std::string_view authority) {
     const std::size_t at = authority.rfind('@');
     const std::string_view hostAndPort =
@@ -49,18 +88,21 @@
     std::size_t hostEnd = 0;
     if (hostAndPort.starts_with('[')) {
         hostEnd = hostAndPort.find(']');
-        if (hostEnd == std::string_view::npos || hostEnd == 1) {
+        if (hostEnd == std::string_view::npos ||
+            !isIpv6Address(hostAndPort.substr(1, hostEnd - 1))) {
             return false;
         }
         ++hostEnd;
     } else {
         hostEnd = std::min(hostAndPort.find(':'), hostAndPort.size());
-        if (hostEnd == 0) {
+        if (hostEnd == 0 || hostAndPort.find_first_of("[]") < hostEnd) {
             return false;
         }
     }
     const std::string_view rest = hostAndPort.substr(hostEnd);
-    return rest.empty() || (rest.starts_with(':') && isDigits(rest.substr(1)));
+    constexpr unsigned kHighestPort = 65535;
+    return rest.empty() || rest == ":" ||
+           (rest.starts_with(':') && isNumberUpTo(rest.substr(1), kHighestPort));
 }
 
 }  // namespace
